The host's machine-time rules are spelled out by hand wherever they are needed. Conversions between machine cycles and nanoseconds, milliseconds or log seconds each carry their own formula and raw powers of ten. The test for whether an input pump is due appears twice in the wait loop, in two different spellings. A correction to one copy can easily miss the others, and the wait is harder to follow than it should be. State each of these rules once and have the code that needs them share it. Timing, key timestamps, wake-ups and frame log output must stay exactly as they are.

Machine time in this host is a count of cycles at kMachineHz, and it constantly meets clocks with other units. Now() turns nanoseconds into cycles, WallTime() turns cycles back into nanoseconds, Key() turns SDL's milliseconds into cycles, and the frame log prints cycles as seconds. Each of these places writes its own arithmetic, so the relation between the clocks is never stated as a rule.

The two nanosecond conversions are in fact the same formula with the two rates swapped. Now() computes ns / 1000000000 * kMachineHz plus the remainder scaled by kMachineHz and divided by 1000000000. WallTime() does exactly that with kMachineHz and 1000000000 in each other's places. The literal 1000000000 occurs three times in one expression and twice in the other, and a dropped zero in any of them would still compile.

The split into whole seconds and a remainder is deliberate and has to survive. A direct ns * kMachineHz grows with the length of the session and would eventually overflow 64 bits. With the split, the product that is divided afterwards is bounded by the two rates multiplied together, however long the game runs. Nothing at either place explains this, so a shared helper is also the right home for that explanation.

I therefore want one function, ConvertTicks, that takes a count, the rate it is in and the rate wanted. One function per direction would be the obvious alternative, but it would keep two mirrored copies of the formula, which is the duplication I am trying to end. A std::chrono duration with a kMachineHz period would express the same idea in types, but the host's interface passes plain uint64_t times, so casts would appear at every boundary for little gain.

Key() uses the shorter form ms * kMachineHz / 1000, so I need to be sure that the split form gives the same integer. Take ms = 2500. The present expression is 2500 * kMachineHz / 1000, rounded down. The new one is 2 * kMachineHz + 500 * kMachineHz / 1000, with only the second term rounded. The first term is a whole number, so rounding the sum and rounding the fraction alone give the same result, and this holds for any ms.

The timestamp has one more subtlety. Key() casts key.timestamp - start_ticks_ to Uint32 so that the difference stays correct when SDL's 32-bit clock wraps. If start_ticks_ is 4294967290 and an event carries timestamp 10, the difference is 16 ms, not a huge or negative number. I move this into EventTime(), next to WallTime(), and keep the subtraction in Uint32 before widening. The clamps to now and to the last queued byte stay in Key(), because they concern the order of the queue and not the units.

The other repetition is in WaitUntil. Inside the loop a pump is due when now + kPumpSlack >= pump_at, where pump_at is last_pump_ + kPumpCycles. After the loop the same condition is written again with the sum expanded. A reader has to notice that the two are equal, and someone who tunes the slack in one place could leave the other behind. The loop also holds the bookkeeping that detects whether the pump brought anything, which hides the short sequence of sleeping, reading the clock and pumping.

I give the due time a name, NextPump(), and put the check, the pump and the comparison into PumpIfDue(). It returns true when the queue size or quit_ changed during the pump. The loop returns early on true, as it does today. The call after the loop ignores the result, because the function is about to return in any case. The calculation of wake still needs the due time before sleeping, so NextPump() serves both the sleep and the check.

An example shows that the boundary does not move. With last_pump_ at 0, kPumpCycles is about 14.3 ms of machine time and kPumpSlack is 2 ms. At 12 ms the sum is 14 ms, which falls short of the due time, so neither version pumps. At 13 ms the sum is 15 ms and both pump. PumpIfDue() tests for now + kPumpSlack < NextPump() and leaves early, which is the exact negation of the present >=, so equality still counts as due.

I also checked for a double pump when the loop ends on its own. If PumpIfDue() has just pumped without finding anything and now has reached the deadline, control falls to the second call with the same now. PumpEvents sets last_pump_ to now, so the next due time is a full kPumpCycles away, and kPumpSlack is much smaller than that. The second call does nothing, just as the second condition is false today. When the caller arrives with a deadline already past, the loop is skipped and the second call is the only chance to pump, so it has to stay.

For the log I use a small MachineSeconds() helper, which does the same double division as now. The format strings and the order of the arguments are unchanged, so anything that reads the retrace and speaker lines gets the same text. Now() is still called at the same point, after the display has handled the retrace, so the second column keeps its meaning.

A test of the arithmetic should pin down zero, an exact second, a value just below a second, and a count of many hours, in both directions, with rounding down in each. For the wait, the cases that matter are a wake just inside and just outside the slack, a deadline that has already passed, and a key that arrives during the wait and ends it early. These helpers are internal to the host, so such checks probably have to go through its public behaviour, and the frame log is the easiest part of that to compare.

@@ -26,6 +26,20 @@
 // Input is pumped at most once a frame: each pump costs a wake-up's worth.
 constexpr uint64_t kPumpCycles = kMachineHz / 70;
 constexpr uint64_t kPumpSlack = kMachineHz / 500;
+
+// The rates of the clocks that machine time is converted from and to.
+constexpr uint64_t kNanosPerSecond = 1000000000;
+constexpr uint64_t kMillisPerSecond = 1000;
+
+// A count of ticks at from_hz as ticks at to_hz, rounded down. The whole
+// seconds are converted apart from the rest, so that the product to be
+// divided stays small however long the game has run.
+constexpr uint64_t ConvertTicks(uint64_t ticks, uint64_t from_hz, uint64_t to_hz) {
+  return ticks / from_hz * to_hz + ticks % from_hz * to_hz / from_hz;
+}
+
+// Machine time in seconds, as the frame log gives it.
+constexpr double MachineSeconds(uint64_t time) { return double(time) / kMachineHz; }
 
 // True when `driver` is one of the names in SDL_VIDEODRIVER.
 bool DriverAskedFor(const char* driver) {
@@ -58,7 +72,7 @@
   uint64_t Now() override {
     const auto since = SteadyClock::now() - start_;
     const uint64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    return ns / 1000000000 * kMachineHz + ns % 1000000000 * kMachineHz / 1000000000;
+    return ConvertTicks(ns, kNanosPerSecond, kMachineHz);
   }
 
   // Machine time follows the wall clock but is never carried past the
@@ -70,18 +84,13 @@
     while (now < deadline) {
       // A pump due shortly before the deadline waits for it, so that it
       // costs no wake-up of its own; a long wait is cut at the pump.
-      const uint64_t pump_at = last_pump_ + kPumpCycles;
+      const uint64_t pump_at = NextPump();
       const uint64_t wake = deadline <= pump_at + kPumpSlack ? deadline : pump_at;
       std::this_thread::sleep_until(WallTime(wake));
       now = Now();
-      if (now + kPumpSlack >= pump_at) {
-        const size_t queued = keys_.size();
-        const bool quit = quit_;
-        PumpEvents(now);
-        if (keys_.size() != queued || quit_ != quit) return std::min(now, deadline);
-      }
+      if (PumpIfDue(now)) return std::min(now, deadline);
     }
-    if (now + kPumpSlack >= last_pump_ + kPumpCycles) PumpEvents(now);
+    PumpIfDue(now);
     return std::min(now, deadline);
   }
 
@@ -108,8 +117,8 @@
   void Retrace(uint64_t time, const uint8_t* vram, const uint8_t* dac) override {
     const bool present = display_->Retrace(vram, dac);
     if (frame_log_) {
-      std::fprintf(frame_log_, "retrace %.6f %.6f %d\n", double(time) / kMachineHz,
-                   double(Now()) / kMachineHz, present ? 1 : 0);
+      std::fprintf(frame_log_, "retrace %.6f %.6f %d\n", MachineSeconds(time),
+                   MachineSeconds(Now()), present ? 1 : 0);
     }
   }
 
@@ -121,7 +130,7 @@
 
   void Speaker(uint64_t time, uint32_t divisor) override {
     if (frame_log_)
-      std::fprintf(frame_log_, "speaker %.6f %u\n", double(time) / kMachineHz, divisor);
+      std::fprintf(frame_log_, "speaker %.6f %u\n", MachineSeconds(time), divisor);
     if (audio_) audio_->Speaker(time, divisor);
   }
 
@@ -132,9 +141,27 @@
   };
 
   SteadyClock::time_point WallTime(uint64_t time) const {
-    const uint64_t ns =
-        time / kMachineHz * 1000000000 + time % kMachineHz * 1000000000 / kMachineHz;
-    return start_ + std::chrono::nanoseconds(ns);
+    return start_ + std::chrono::nanoseconds(ConvertTicks(time, kMachineHz, kNanosPerSecond));
+  }
+
+  // The machine time of an SDL event's timestamp. SDL's clock wraps, so
+  // the difference is taken in its own 32 bits.
+  uint64_t EventTime(Uint32 timestamp) const {
+    const Uint32 ms = timestamp - start_ticks_;
+    return ConvertTicks(ms, kMillisPerSecond, kMachineHz);
+  }
+
+  // When the next pump of the input falls due.
+  uint64_t NextPump() const { return last_pump_ + kPumpCycles; }
+
+  // Pumps the input if that is due at `now` or within kPumpSlack of it.
+  // True when the pump brought a key byte or a request to quit.
+  bool PumpIfDue(uint64_t now) {
+    if (now + kPumpSlack < NextPump()) return false;
+    const size_t queued = keys_.size();
+    const bool quit = quit_;
+    PumpEvents(now);
+    return keys_.size() != queued || quit_ != quit;
   }
 
   void PumpEvents(uint64_t now);
@@ -227,8 +254,7 @@
   if (out.toggle_fullscreen) display_->ToggleFullscreen();
   // Each key reaches the machine at the time it was pressed, not at the
   // pump; never later than now, never before the bytes already queued.
-  const uint64_t ms = Uint32(key.timestamp - start_ticks_);
-  uint64_t time = std::min(now, ms * kMachineHz / 1000);
+  uint64_t time = std::min(now, EventTime(key.timestamp));
   if (!keys_.empty()) time = std::max(time, keys_.back().time);
   for (int i = 0; i < out.count; ++i) keys_.push_back({time, out.bytes[i]});
 }
